The fuzzed model databases do not deliver what database_with_rows promises: a value of any kind in any cell, a row twice, a row less. The unchecked tables still convert values on the way in, so text that looks like a number never stays text in an integer column. Many changes also do nothing, because the row is picked from a fixed range of sixteen rowids, whatever the table really holds. A fuzzed value should be stored as the kind it was given, and a change should land on an existing row whenever its table has one. Otherwise the loader's handling of wrong kinds goes largely untested.

The header promises that database_with_rows gives the model "in tables that check nothing", with "a value of any kind in any cell, a row twice, a row less". Two separate weaknesses break that promise. One is in how the unchecked tables are made, the other in how a change chooses its row. Both have the same effect: input bytes are spent and the database ends up less damaged than the input asked for.

The first weakness is CREATE TABLE copy AS SELECT. It drops keys, NOT NULL and CHECK clauses, which is what the comment above without_checks says. But SQLite gives each column of such a table a declared type derived from the affinity of the selected column, such as INT, REAL or TEXT. Affinity is not a check that refuses values. It is a silent conversion, and it applies to the UPDATE that stores a fuzzed value.

Take a column that the schema declares as INTEGER, and an update that binds the text 12. Under the present lines the copied column is declared INT, so SQLite stores the integer 12. The loader then sees a perfectly ordinary value. A bound real of 3.0 likewise becomes the integer 3, and an integer bound for a TEXT column becomes text. Text such as x does survive in the INT column, so the gap is easy to overlook: some wrong kinds arrive and others never do.

The cure is a copy whose columns have no declared type at all. SQLite gives such columns BLOB affinity, which converts nothing. I create the table from a plain list of column names and fill it with INSERT INTO copy SELECT * FROM the table. The text 12 then stays text, and 3.0 stays a real. The rows of the sound database keep their kinds as well, because selecting from the typed table yields the stored integers, reals and texts, and the typeless table takes them as they come.

I considered keeping CREATE TABLE AS and hiding the affinity behind expressions in the SELECT, for example a unary plus before each column. That depends on a finer point of how SQLite derives the declared type, and every column would need an alias to keep its name. A table definition that contains only names says directly what is meant. Table already carries its columns, so a small member that joins them with commas is enough.

Column names go into that definition unquoted. The UPDATE in change already uses them unquoted as well, so a name that works there works here too. If a table ever had a generated column that pragma_table_info leaves out, the INSERT would have more values than columns. It would then probably stop at the check on preparing the statement, which is better than quietly losing data.

Filling the copy is now a step of its own, followed by DROP TABLE on the only other table that has the rows. run() does not report a step that fails, so a failed INSERT would leave an empty table and a fuzz target that tests almost nothing. I therefore compare the row counts of the copy and the table before dropping. That check concerns the set-up only. A fuzzed change that fails must remain harmless, so I do not make run() itself stricter.

The second weakness is the row. The present line computes 1 + changes.byte() % 16 and uses the result as a rowid without looking at the table. With a row byte of 20 that is rowid 5. The table of the run has one row, so there the WHERE clause matches nothing and the change is lost. Only bytes divisible by 16 hit that row, which is one value in sixteen. In a table of forty rows, those after the sixteenth can never be changed.

Deletes make it worse. Suppose a table has rowids 1, 2 and 3 and an earlier change deletes 2. A row byte of 1 then still selects rowid 2 and does nothing. The new lines read the rowids that exist, here 1 and 3, and take the entry at 1 % 2, which is rowid 3. For the table with one row, a byte of 20 gives 20 % 1, so its only row is picked. In a table with exactly the rowids 1 to 16, a byte of 20 still means rowid 5, as it does today.

I read the rowids afresh for each change instead of keeping a list beside the table. A list would have to follow every copy and delete, including a statement that fails, and SQLite already knows the answer. Ordering by rowid keeps the choice reproducible, which a fuzz input needs when it is replayed. One byte distinguishes at most 256 rows, so the query stops at 256. This also bounds the work when a long input keeps copying rows into one table.

An empty table needs care, because the modulo would divide by zero. Returning early from change would avoid that, but an update would then leave its value bytes unread, and the following change would start in the middle of them. Instead the row becomes NULL in the SQL. No rowid equals NULL, so the statement matches nothing, and the update still consumes its value just as it does today when it misses.

The order in which bytes are read stays the same: first the table byte, then the byte that says what is done, then the row byte, then the value of an update. What does change is which row an existing input reaches, and sometimes what kind of value it stores. Saved inputs therefore remain usable, but some will produce a different database. That is the point of the change, and it could expose a fault in the loader that such an input previously missed.

One assumption still has to be checked: that the loader judges the stored values and not the declared column types. It probably does, since even the present copy does not preserve the schema's declarations word for word. sound_database is not involved, because the typeless tables are built in a separate database that starts from its bytes.

The property worth pinning down is that the tables really check nothing, so the set-up asks pragma_table_info for any column with a type, a NOT NULL or a place in a primary key, and expects none. This runs after VACUUM, on the database whose bytes are handed on. A separate test could go further: bind the text 12 to an integer column and expect typeof to say text, and delete the only row of a table with a row byte of 20 and expect a count of zero.

@@ -1,7 +1,9 @@
 /*
  * Makes SQLite database bytes for the store fuzz targets. sound_database builds, once, the model
  * schema filled from the golden SQL on 512-byte pages. database_with_rows starts from a copy of it
- * whose tables have lost their constraints, then applies fuzzed updates, row copies and deletes.
+ * whose tables have lost their constraints and their column types, so that a value is stored as the
+ * kind it is given as. Then it applies fuzzed updates, row copies and deletes, each to a row that
+ * the table has at that moment.
  * Database ties one file of the scratch folder, always named worked_on.db, to an open connection
  * from construction to destruction. Two of them must not live at once, and each function here lets
  * the one before it go before making its own.
@@ -26,6 +28,16 @@
 struct Table {
     std::string name;
     std::vector<std::string> columns;
+
+    /// The columns as SQL lists them: "a, b, c". In a CREATE TABLE this gives none of them a type.
+    [[nodiscard]] std::string column_list() const
+    {
+        std::string list;
+        for (const std::string& column : columns) {
+            list.append(list.empty() ? "" : ", ").append(column);
+        }
+        return list;
+    }
 };
 
 // The low three bits of the kind byte choose the type. For 2, the rest of the byte picks a number,
@@ -98,6 +110,16 @@
         }
         return tables;
     }
+    /// The rowid, as SQL, that a byte picks among the rows that the table has now; NULL when it has none.
+    std::string picked_rowid(const Table& table, std::uint8_t pick)
+    {
+        // A byte tells 256 rows apart, so no more are read, however many copies were inserted.
+        const std::vector<std::string> rowids =
+            run("SELECT rowid FROM " + table.name + " ORDER BY rowid LIMIT 256");
+        // No rowid equals NULL: a change to an empty table finds no row, but still reads all of its
+        // own bytes, so that the next change begins where it should.
+        return rowids.empty() ? "NULL" : rowids[pick % rowids.size()];
+    }
     [[nodiscard]] std::string bytes() const { return content_of(file_); }
 
 private:
@@ -105,25 +127,50 @@
     sqlite3* database_ = nullptr;
 };
 
-// CREATE TABLE AS keeps each table's columns and rows but none of its keys or checks, so fuzzed
-// changes can store values the schema would refuse. VACUUM then drops the freed pages.
+// Puts a copy in the place of a table, with its columns and rows but none of its keys, checks or
+// types. CREATE TABLE AS would not do: it gives each column a type of the same affinity, and by
+// that SQLite turns the text '12' into a number on its way into an INT column.
+void drop_checks(Database& database, const Table& table)
+{
+    database.run("CREATE TABLE copy (" + table.column_list() + "); INSERT INTO copy SELECT * FROM " + table.name);
+    // run() passes over a step that fails, so the rows are counted while the table still has them.
+    const std::string count = "SELECT count(*) FROM ";
+    expect(database.run(count + "copy") == database.run(count + table.name), "the copy has every row");
+    database.run("DROP TABLE " + table.name + "; ALTER TABLE copy RENAME TO " + table.name);
+}
+
+// Ends the process when a column is left that would refuse or convert a value.
+void expect_no_checks(Database& database)
+{
+    for (const Table& table : database.tables()) {
+        // "notnull" is quoted because it is an operator of SQLite too.
+        const std::vector<std::string> checked =
+            database.run("SELECT name FROM pragma_table_info('" + table.name +
+                         "') WHERE type <> '' OR \"notnull\" <> 0 OR pk <> 0");
+        expect(checked.empty(), "the tables check nothing");
+    }
+}
+
+// The sound database in tables without checks and types, so fuzzed changes can store values the
+// schema would refuse or convert. VACUUM drops the pages that the replaced tables leave free.
 std::string without_checks()
 {
     Database database(sound_database());
     for (const Table& table : database.tables()) {
-        database.run("CREATE TABLE copy AS SELECT * FROM " + table.name + "; DROP TABLE " + table.name +
-                     "; ALTER TABLE copy RENAME TO " + table.name);
+        drop_checks(database, table);
     }
     database.run("VACUUM");
+    expect_no_checks(database);
     return database.bytes();
 }
 
 void change(Database& database, const Table& table, FuzzBytes& changes)
 {
     const std::uint8_t what = changes.byte();
-    // Rowids run from 1 to 16: what = 5 with a next byte of 20 sets column 5 modulo the column
-    // count in row 5.
-    const std::string row = " WHERE rowid = " + std::to_string(1 + changes.byte() % 16);
+    // The next byte counts round the rows that are there: what = 5 with a next byte of 20 sets
+    // column 5 modulo the column count, in the fifth row of a table of 16 and in the only row of a
+    // table of one.
+    const std::string row = " WHERE rowid = " + database.picked_rowid(table, changes.byte());
     if (what < 0xc0) {
         database.run("UPDATE " + table.name + " SET " + table.columns[what % table.columns.size()] + " = ?" + row,
                      &changes);
@@ -155,7 +202,9 @@
     static const std::string unchecked = without_checks();
     static const std::vector<Table> tables = Database(unchecked).tables();
     Database database(unchecked);
-    // Each change takes a table byte and then its own bytes, until the input runs out.
+    // Each change takes a table byte and then its own bytes, until the input runs out: one for what
+    // is done, one for the row and, for an update, those of the value. The row is picked anew each
+    // time, so a change can meet the copies that earlier ones made and passes over deleted rows.
     while (!changes.empty()) {
         const Table& table = tables[changes.byte() % tables.size()];
         change(database, table, changes);
